The request decoding tests never follow a whole request line into a decoded request. The decoding helper starts from a ready-made target and always passes the version "HTTP/1.1", while the splitting of the line is checked separately. A version that got lost or fixed on the way, or a badly cut target, could therefore go unnoticed. Please let tests decode from a complete request line and check the method, version, path, query, parameters and host that come out. Include a line without a version and one full form post with cookie and credentials. Existing checks must stay.

The helper Decode replays a request from its target. It takes a target, header text, a body and the parseParams flag, and at the end it calls DecodeRequestTarget with the literal "HTTP/1.1". No caller can choose another version. The table test then expects request->ProtocolVersion to be "HTTP/1.1", which is the same constant on both sides of the check.

That makes the version check weaker than it looks. If DecodeRequestTarget ignored its version argument and always stored "HTTP/1.1", that expectation would still hold. Only a request with a different version can tell the two behaviours apart, and the helper has no way to make one.

The other half of the gap is the request line itself. SplitRequestLine is called directly in its own test, and its results are compared as three separate texts. They are not passed on to Decode there. For "GET /a b HTTP/1.1" the test looks only at Target, so the method and the version of that line are unchecked.

In the running server these pieces belong together. The header for the decoding steps lists SplitRequestLine as the first step of the connection cycle and DecodeRequestTarget as the call that runs the last five. A test that starts from the line therefore matches what a client really sends, and it covers the handover between the two functions.

I want two small things in the helpers. Decode gets a trailing version parameter that defaults to "HTTP/1.1", so a call that omits it behaves as before. A second helper, DecodeLine, splits a full request line, hands the target and version to Decode, and stores the method word in RequestMethod. The last assignment is needed because none of the decoding steps is documented as filling that field.

I considered changing Decode to take a request line instead of a target. That would force every target in the existing table into a line, and a failure there could then come from the split or from the decoding. Keeping the target-based entry leaves those cases narrow. The line-based helper sits on top of it, so the order of headers, body and target stays defined in one place.

DecodeLine splits the line before Decode parses the headers. The server has read the headers and the body by the time it splits the line, so the order differs slightly. This does no harm, because SplitRequestLine takes only the line and returns a value. It works on no request record that the later steps could find changed.

The first example is "get /x?y=1 HTTP/1.0". Today a test can only pass "/x?y=1" to Decode, and ProtocolVersion comes out as "HTTP/1.1" whatever the line said. With DecodeLine the same request must give RequestMethod "GET", ProtocolVersion "HTTP/1.0", RequestPath "/x", QueryText "y=1" and the single parameter "y=1". The stored version now has to come from the line.

The second example is "GET /x?y=1", a line with no version. SplitRequestLine treats the text after the last blank as the version, so Version is "/x?y=1" and Target is empty. Passing the target to Decode by hand would give the query "y=1", which hides this. From the line, QueryText and ParamText must be empty and Params must have no entries. I leave RequestPath out of that test, because the contract does not spell out the path of an empty target.

Blanks inside the target deserve a case of their own. In "GET /a b.jad?n=x y HTTP/1.1" only the first and last blanks separate the words, so the path is "/a b.jad" and the query is "n=x y". A splitter that stopped at the second blank would leave "/a" as the target, and both expectations would fail. The case shows the consequence in the decoded fields, where the existing check sees only the raw target.

The query cut has two edges worth covering in the same table. SplitQuery is documented to cut at the first "?", so "/x?a=1?b=2" keeps "a=1?b=2" as its query and as one parameter. A target that ends in "?" has an empty query, so "/x?" gives the path "/x" and no parameters. The remaining rows are an absolute target that supplies the host "h", a lone "*", and a form post whose body joins the query.

The split test itself can be sharper too. I keep the target check for "/a b" and put the method and version of the same line next to it. I also want "Post /X http/1.0", where the method becomes "POST" while "/X" and "http/1.0" keep their case. The declaration marks only Method as upper-cased, so this pins that the other two words are left alone.

One more test should send everything at once: a lower-case method, an absolute target with an escaped blank, a Host header, a form body, a cookie and Basic credentials, all under "HTTP/1.0". For the target "http://h/login%20page?next=%2Fhome" and the body "a=1", ParamText is "a=1\r\nnext=%2Fhome" and the only parameter is "a=1\r\nnext=/home". The Host header gives "phone" in place of "h". A step that overwrites a field set by an earlier one would show up here.

Nothing outside the tests has to change, since DecodeRequestTarget already accepts a version and RequestMethod is a public field. The new expectations follow from the documented contracts and from the values already used for similar targets. The comment at the head of the tests mentions only one helper, so it should describe the second one as well.

@@ -4,7 +4,8 @@
  * from every Cookie line and Basic credentials. It also pins TNetURI's UrlDecode and how it splits
  * a URI into nine parts. A helper replays the server's order of steps (headers parsed, text body
  * taken, target decoded), so each table case goes through one fixed sequence and states every
- * field it expects.
+ * field it expects. A second helper starts from the whole request line, so that the method, target
+ * and version cut from it are followed into the decoded request.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Decodes a request the way the server's connection cycle does: header
 // lines, the body read into a text stream, then the target.
 std::unique_ptr<TNetHTTPRequestInfo> Decode(const std::string& target, const std::string& headers,
-                                            const std::string& body = "", bool parseParams = true) {
+                                            const std::string& body = "", bool parseParams = true,
+                                            const std::string& version = "HTTP/1.1") {
   auto request = std::make_unique<TNetHTTPRequestInfo>();
   request->HeaderLines.SetText(headers);
   // Headers are parsed before the body is taken because the Content-Type cases below change what
@@ -35,7 +37,18 @@
   TakeTextBody(*request, &stream);
   // Decoded last, as the connection cycle does. The table expects the body text first in
   // ParamText, so body "a=1" with query "b=2" gives "a=1\r\nb=2".
-  DecodeRequestTarget(*request, target, "HTTP/1.1", parseParams);
+  DecodeRequestTarget(*request, target, version, parseParams);
+  return request;
+}
+
+// Decodes a request from its whole request line: target and version reach Decode exactly as
+// SplitRequestLine cuts them, so a wrong cut shows in the decoded fields.
+std::unique_ptr<TNetHTTPRequestInfo> DecodeLine(const std::string& line, const std::string& headers,
+                                                const std::string& body = "") {
+  const TNetRequestLine parts = SplitRequestLine(line);
+  auto request = Decode(parts.Target, headers, body, true, parts.Version);
+  // None of the decoding steps fills RequestMethod; it is stored from the split line.
+  request->RequestMethod = parts.Method;
   return request;
 }
 
@@ -110,6 +123,68 @@
   }
 }
 
+TEST(RequestDecoding, RequestLinesDecodeWhole) {
+  const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
+  struct Case {
+    const char* line;
+    std::string headers;
+    const char* body;
+    const char* method;
+    const char* version;
+    const char* path;
+    const char* query;
+    std::vector<std::string> params;
+    const char* host;
+  };
+  // The version is the one of the line, not a fixed one. Blanks inside the target stay in the path
+  // and the query. Only the first "?" starts the query, and a "?" at the end gives an empty one.
+  const Case cases[] = {
+      {"get /x?y=1 HTTP/1.0", "", "", "GET", "HTTP/1.0", "/x", "y=1", {"y=1"}, ""},
+      {"GET /a b.jad?n=x y HTTP/1.1",
+       "",
+       "",
+       "GET",
+       "HTTP/1.1",
+       "/a b.jad",
+       "n=x y",
+       {"n=x y"},
+       ""},
+      {"GET /x?a=1?b=2 HTTP/1.1", "", "", "GET", "HTTP/1.1", "/x", "a=1?b=2", {"a=1?b=2"}, ""},
+      {"GET /x? HTTP/1.1", "", "", "GET", "HTTP/1.1", "/x", "", {}, ""},
+      {"Get http://h:81/a/b.jad?x=1 HTTP/1.0",
+       "",
+       "",
+       "GET",
+       "HTTP/1.0",
+       "/a/b.jad",
+       "x=1",
+       {"x=1"},
+       "h"},
+      {"OPTIONS * HTTP/1.1", "", "", "OPTIONS", "HTTP/1.1", "*", "", {}, ""},
+      {"post /f?b=2 HTTP/1.0", form, "a=1", "POST", "HTTP/1.0", "/f", "b=2", {"a=1\r\nb=2"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto request = DecodeLine(c.line, c.headers, c.body);
+    EXPECT_EQ(request->RequestMethod, c.method);
+    EXPECT_EQ(request->ProtocolVersion, c.version);
+    EXPECT_EQ(request->RequestPath, c.path);
+    EXPECT_EQ(request->QueryText, c.query);
+    EXPECT_EQ(request->Params.Strings(), c.params);
+    EXPECT_EQ(request->Host, c.host);
+  }
+}
+
+TEST(RequestDecoding, LineWithoutVersionHasNoQuery) {
+  // The second of two words is the version, whatever it looks like, so its "?" starts no query.
+  auto request = DecodeLine("GET /x?y=1", "");
+  EXPECT_EQ(request->RequestMethod, "GET");
+  EXPECT_EQ(request->ProtocolVersion, "/x?y=1");
+  EXPECT_EQ(request->QueryText, "");
+  EXPECT_EQ(request->ParamText, "");
+  EXPECT_EQ(request->Params.Count(), 0);
+}
+
 TEST(RequestDecoding, BodyInAnotherStreamIsNotText) {
   TNetHTTPRequestInfo request;
   // A fresh request reports length -1 and no length given, so "absent" is distinct from a length
@@ -178,7 +253,15 @@
   EXPECT_EQ(lower.Method, "GET");
   EXPECT_EQ(lower.Target, "/x");
   EXPECT_EQ(lower.Version, "HTTP/1.0");
-  EXPECT_EQ(SplitRequestLine("GET /a b HTTP/1.1").Target, "/a b");
+  const TNetRequestLine blank = SplitRequestLine("GET /a b HTTP/1.1");
+  EXPECT_EQ(blank.Method, "GET");
+  EXPECT_EQ(blank.Target, "/a b");
+  EXPECT_EQ(blank.Version, "HTTP/1.1");
+  // Target and version keep their letter case.
+  const TNetRequestLine mixed = SplitRequestLine("Post /X http/1.0");
+  EXPECT_EQ(mixed.Method, "POST");
+  EXPECT_EQ(mixed.Target, "/X");
+  EXPECT_EQ(mixed.Version, "http/1.0");
   // With only two words, the second becomes the version and the target stays empty; fewer than two
   // words throw.
   const TNetRequestLine noVersion = SplitRequestLine("GET /x");
@@ -227,6 +310,32 @@
   }
 }
 
+TEST(RequestDecoding, WholeFormPost) {
+  // Every decoding step has something to do here, so a step that overwrites the result of an
+  // earlier one shows up.
+  auto request = DecodeLine("post http://h/login%20page?next=%2Fhome HTTP/1.0",
+                            "Host: phone\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Cookie: s=1\r\n"
+                            "Authorization: Basic dXNlcg==\r\n",
+                            "a=1");
+  EXPECT_EQ(request->RequestMethod, "POST");
+  EXPECT_EQ(request->ProtocolVersion, "HTTP/1.0");
+  EXPECT_EQ(request->RequestPath, "/login page");
+  EXPECT_EQ(request->Host, "phone");
+  EXPECT_EQ(request->QueryText, "next=%2Fhome");
+  EXPECT_EQ(request->FormText, "a=1");
+  EXPECT_EQ(request->ParamText, "a=1\r\nnext=%2Fhome");
+  ASSERT_EQ(request->Params.Count(), 1);
+  EXPECT_EQ(request->Params[0], "a=1\r\nnext=/home");
+  ASSERT_EQ(request->RequestCookies.Count(), 1);
+  EXPECT_EQ(request->RequestCookies.CookieAt(0).CookieName, "s");
+  EXPECT_EQ(request->RequestCookies.CookieAt(0).CookieValue, "1");
+  EXPECT_TRUE(request->AuthPresent);
+  EXPECT_EQ(request->AuthUser, "user");
+  EXPECT_EQ(request->AuthPassword, "");
+}
+
 TEST(RequestDecoding, OtherSchemesAndBadBase64Raise) {
   try {
     // Any scheme other than Basic raises the specific error. The error is also an
